The history block written for a change to the tax file says who made it, when, and with which program, but not why. Someone reading it later sees that the rates changed and has to look elsewhere for the reason.

Let the operator give a reason in the environment variable TAX_WRITE_REASON. It should appear in parentheses after the program in the block's author information, as tidy one-line text of at most 200 bytes. A longer reason is cut short without splitting a UTF-8 character. When the variable is unset or blank, the program should be recorded as it is today.

appendHistory builds a HistoryAuthor from three things: userName_, the effective uid and program_. Together with the time from clock_ or std::time, that is all writeHistoryBlock learns about the write besides its tables. A reader of the history can therefore tell that a certain user changed a rate through the screen or through an import, but not what the change was for. The operator knows the reason when making the write, and this function has no way to receive it.

The class already has recordWritesAs, so each command could take a reason and fold it into the program text itself. That would need a new option in every command and some way of asking for it on the screen, all for one piece of text that ends up here. An environment variable reaches screen and command writes alike, because appendHistory is where the author is put together. The cost is that a screen session inherits one value at its start, so all the writes of that session carry the same reason. I accept that, since the variable is optional and a session usually has one purpose.

For the place in the block, I keep the existing program field. HistoryAuthor has no member for a reason, and a write line is a fixed set of tab-separated fields, so an extra field could stop existing histories and their parser from agreeing. The program is already free text that may hold a file name, so adding the reason in parentheses keeps the number of fields the same. The limitation is that a parser cannot separate the reason with certainty from a file name that itself ends in parentheses. The text is meant for a person to read, so that is good enough.

The value cannot go in raw. A tab or newline from the environment could break a line of tab-separated fields, and although the block writer probably escapes such bytes, because file names can contain them too, I do not want the feature to depend on it. I turn each run of spaces and ASCII control bytes into one space and drop the run at either end. Bytes from 0x80 up pass through, so accented text survives.

Length needs a bound as well, because an environment value can be very long and the write line should stay readable. I cut at 200 bytes rather than refuse the write: appendHistory runs in the middle of a write, and an overlong remark is a poor reason to fail it. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character, and it drops a space that would end up last. With 199 letters followed by a two-byte character, the text is 201 bytes long. The byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character goes.

Take a store whose program_ is "screen" and a variable holding "new", a tab, "rates" and a trailing newline. Today the author's program is "screen" whatever the environment says; with the change it is "screen (new rates)". If the variable is unset, empty, or holds only spaces and newlines, the reason comes out empty and the program is passed on as "screen", exactly as now. That matters because existing histories and tests expect the plain text, and nobody who ignores the variable should notice anything.

A test should fix the clock with useClock, set the variable, make a write and check the program in the parsed write line. It should cover the unset and blank cases, a value with tabs and newlines inside and at both ends, a value of exactly 200 bytes that stays whole, and the 201-byte case above. It should also remove the variable afterwards so that other tests see the plain program. Any code that compares the recorded program with an exact text such as "screen" still has to be checked, though it would only see a difference once an operator sets the variable.

@@ -1,11 +1,14 @@
 // The history's part of TaxStore's write: the history opened before the journal is written (its
 // creation then reaches the disk with the journal's), its length kept in the journal, and the
 // write's block appended as it is made and flushed before the first record is written, so that a
-// disk too full for it stops the write before the tax file is touched.
+// disk too full for it stops the write before the tax file is touched. The block names, after the
+// program, the reason that the operator gives for the write in TAX_WRITE_REASON, if any.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/may_write.h"
@@ -14,6 +17,10 @@
 #include "store/taxstore.h"
 
 namespace {
+
+// The operator's reason for the writes of this process, and how much of it the history keeps.
+constexpr const char* kReasonVariable = "TAX_WRITE_REASON";
+constexpr std::size_t kReasonBytes = 200;
 
 // Each write's table with its bytes before; a table past the old end was added, also where the
 // write covers the torn bytes of one.
@@ -31,6 +38,38 @@
     tables.push_back({w.record, before, w.bytes});
   }
   return tables;
+}
+
+// The reason as one line of text: each run of spaces and control bytes is one space, with none
+// at either end; cut to kReasonBytes between two UTF-8 characters. "" when none is given.
+std::string reasonForWrite() {
+  const char* given = std::getenv(kReasonVariable);
+  if (!given) return "";
+  std::string reason;
+  bool gap = false;
+  for (const char* p = given; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += *p;
+  }
+  if (reason.size() > kReasonBytes) {
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && reason[end - 1] == ' ') --end;
+    reason.resize(end);
+  }
+  return reason;
+}
+
+// The program as the history names it: "screen", or "screen (REASON)" when a reason is given.
+std::string programWithReason(const std::string& program) {
+  const std::string reason = reasonForWrite();
+  return reason.empty() ? program : program + " (" + reason + ")";
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 
 void TaxStore::appendHistory(HistoryFile& history, const std::vector<RecordWrite>& writes,
                              const OldBytes& old) {
-  const HistoryAuthor author{userName_, static_cast<long long>(::geteuid()), program_};
+  const HistoryAuthor author{userName_, static_cast<long long>(::geteuid()),
+                             programWithReason(program_)};
   const std::time_t when = clock_ ? clock_() : std::time(nullptr);
   writeHistoryBlock(when, author, writtenTables(writes, old.journal, old.records),
                     [&](std::string_view piece) { history.append(piece); });
